When a detector is being created, a table with several rows for one kind runs all of them, even after one has already made a detector. The later result replaces the earlier one, or its error is thrown while the earlier detector stays in place. Creation should settle on the first detector made. After a failed creation, the facade should hold no detector and report kind and country 0.

The loop in `create` walks all of `creators_` and never leaves early. Each row whose `typeBit` equals `profile.detectorKind` builds a configuration, calls its creator and assigns the result straight to `detector_`. That is right after a swallowed failure, because the next row is then the fallback. It is wrong after a success: a second matching row builds another detector and overwrites a working one. If that second row fails with an error that `convertCurrent` rethrows, `configure` reports a failure although `detector_` still holds the first row's object. This contradicts the header's statement that a failed creation leaves no detector.

`currentCountry_` and `currentTypeBit_` have a related problem. They are written after the catch block, so a swallowed failure records a kind and country for which nothing was built, while a rethrown failure skips the assignments and leaves the previous detector's values. In both cases `detector_` can be null while `currentTypeBit()` and `currentCountry()` describe something that does not exist. `configure` probably survives this because it also has to check for a detector, but anyone reading the accessors gets a misleading answer.

I want the three members to change together. `create` clears all of them first, using 0 for the kind and country because those are their initial values in the header. Each row then builds into a local `created`, and only a non-null result is moved into `detector_`, with the kind and country set beside it, before the function returns. A bare `break` after a successful row would cure the duplicate creation but leave the stale values. Computing the configuration once before the loop looks tidier, but a kind without any row could then fail on its rules instead of with "Unsupported LPD type.", so `makeConfig` stays inside the try block of a matching row.

Take a table with two rows for kind 4, where both creators succeed. Today both run and the second detector is kept; with the new loop only the first runs and its detector stays. Now take a facade holding kind 4 for country 1 that is configured for kind 16 and country 2, with a creator whose error is rethrown. Today the detector is gone but the accessors still return 4 and 1; afterwards they return 0 and 0. If that error is swallowed instead and no other row matches, today they return 16 and 2 before code 1 is thrown, and afterwards again 0 and 0.

A creator that returns null without throwing still falls through to the next matching row, and running out of rows still ends in code 1. The default table has one row per kind, so which detector it yields does not change. Row order now decides between duplicates, which deserves a comment at `defaultLPDCreators`. Tests with stub creators should pin that a second row is not called after a success, that it is called after a swallowed failure, and that both accessors return 0 after either sort of failed creation. Country 0 is also a real country id, so `hasDetector()` remains the proper check for whether a detector exists.

@@ -80,6 +80,9 @@
 
 }  // namespace
 
+// Creation tries the rows of a type bit in table order and stops at the first one
+// that makes a detector: a later row with the same bit is only a fallback for an
+// earlier one that made none.
 std::vector<QzLPDCreator> defaultLPDCreators() {
   return {
       {4, createLPDCNN},
@@ -127,19 +130,27 @@
 }
 
 void QzLPD::Impl::create(const QzCountryProfile& profile) {
+  // The detector, its kind and its country change together: all three are cleared
+  // here and set only once a row has made a detector, so a failure leaves none.
   detector_.reset();
+  currentCountry_ = 0;
+  currentTypeBit_ = 0;
   for (const QzLPDCreator& row : creators_) {
     if (row.typeBit != profile.detectorKind) continue;
+    std::shared_ptr<QzILPD> created;
     try {
       const QzLPDConfig config = makeConfig(profile);
-      detector_ = row.create(dataDir_, extraPath_, config, row.typeBit);
+      created = row.create(dataDir_, extraPath_, config, row.typeBit);
     } catch (...) {
       convertCurrent(Stage::kCreate);  // returns when the failure is swallowed
     }
+    if (!created) continue;  // the next row of this kind is the fallback
+    detector_ = std::move(created);
     currentCountry_ = profile.rules.country;
     currentTypeBit_ = profile.detectorKind;
+    return;
   }
-  if (!detector_) fail(1, "Unsupported LPD type.");
+  fail(1, "Unsupported LPD type.");
 }
 
 void QzLPD::Impl::detect(const cv::Mat& image, QzLPCandidateVec& candidates) {
